The MD5 tests cover files and streams only when an object is built straight from one. Nothing checks a file or stream handed to update on an object that already holds bytes, or bytes that follow such a source, although the class is meant to be fed incrementally. A mistake in carrying a partly filled block across that boundary would go unnoticed. Please cover an open FILE*, a file stream and a string stream placed between byte updates, with sizes around the block and read-chunk limits, and an unreadable file stream in that same position.

The MD5 class is incremental: update accepts a pointer with a length, a FILE*, a std::istream or a std::ifstream, and finalize closes the message. The tests use the file and stream forms through constructors. The last comparison of the large-file test, for example, prints an MD5 built from a std::istringstream cast to std::istream&, and the unreadable case compares hex_of(MD5(missing)). In both, the source is the whole message and starts at its first byte.

That leaves the more delicate situation open. When some bytes have already gone in, the object probably holds a partly filled 64-byte block, and a source passed to update has to continue from there. What follows the source has to continue from wherever the source ended. A constructor check cannot notice an update overload that starts the state afresh, because a fresh state is exactly what a constructor begins with. It also cannot notice a wrong count of the bytes taken from the source if that count only matters to a later update.

I want one message made of three parts: a head given as bytes, a middle given as a source, and a tail given as bytes. The expected value comes from openssl_md5_hex over the three strings joined together. That reference knows nothing about how the message was divided, so it is a better judge than a second MD5 object, which could share the same fault. The md5sum program would serve as well, but starting a process for every combination costs more and adds nothing here.

The three-part sequence is the same for every kind of source, so I put it in a function template, hex_between. The call md5.update(source) inside it is resolved from the argument type, so a FILE* reaches the FILE* overload, a std::ifstream reaches its own overload, and a std::istringstream converts to std::istream&. A parameter fixed as std::istream& would send the file stream to the general overload and leave the std::ifstream one unexercised. Writing out the sequence three times would work too, but the tail update is easy to forget in one of the copies.

The sizes matter more than the number of cases. The header says that update(FILE*) reads in 1024-byte chunks until a read returns nothing. Middles of 1023, 1024 and 1025 bytes therefore end just before, exactly at and just after a chunk boundary, and 2048 bytes make two full chunks. Lengths 0 and 1 cover an empty source and the smallest one that has content. The heads are 0, 1, 63 and 64 bytes long, so the source starts on a block boundary or at either edge of a partial block. The tail has 70 bytes, more than one block, so it has to cross a block boundary wherever the source stops.

Take a head of 63 bytes and a middle of 1 byte. The middle completes the first block, the tail starts at byte 64, and the message has 134 bytes. With the same head and a middle of 1025 bytes, the source ends after 1088 bytes, which is exactly 17 blocks, although the source itself is one byte longer than a read chunk. The present checks shown by MD5(missing) and the printed MD5 always start a source at offset 0, so neither arrangement arises from them.

The unreadable stream deserves the same treatment. Today MD5(missing) is expected to give d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. An update that cleared the object before finding the stream unreadable would give that same value and pass. With "a" before the stream and "bc" after it, the result has to be 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" that the same test already uses. If the "a" were lost, the digest would be that of "bc" and the comparison would fail.

The new cases need a file on disk for each middle length. The large-file test already writes one with a temporary std::ofstream, and its comment explains that the stream is closed before md5sum opens the file. I move that statement and its reason into write_file and call it from both tests. The large-file test still writes the same bytes to the same path, also in binary mode. Opening a std::ofstream this way truncates the file, so a single path can be rewritten for each length.

Ownership needs some care. The header states that update(FILE*) closes the file, so the test must open a new FILE* for every combination and must not call fclose itself. I check the pointer with ASSERT_NE first, since a failed fopen should stop the test and not reach update. The streams are also constructed anew for each head, because a stream read to its end has nothing left for the next round.

There are 24 combinations of head and middle, each compared for three kinds of source. A bare mismatch of two hex strings would not say which one failed, so each comparison prints the head length and the middle length. The random data keeps fixed seeds, so a failing combination can be repeated. The opening comment lists the ways in which input goes in, and it should now say that they are also mixed within one message.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 class against three independent references: fixed digests, OpenSSL's EVP_Digest
- * and the md5sum program. Input goes in as strings, files, streams or pieces of uneven size, and
- * the results are compared as lower-case hex. An object fed through update must be finalized
- * before its digest can be read, while one built from text or a stream is ready at once. The
- * random data comes from fixed seeds, so a failing case can be repeated.
+ * and the md5sum program. Input goes in as strings, files, streams or pieces of uneven size, alone
+ * or mixed in one message, and the results are compared as lower-case hex. An object fed through
+ * update must be finalized before its digest can be read, while one built from text or a stream is
+ * ready at once. The random data comes from fixed seeds, so a failing case can be repeated.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +37,30 @@
   return s;
 }
 
+// The temporary stream is closed at the end of the statement, so the whole file is on disk before
+// anything else opens it. A file that is already there is replaced.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A null digest becomes an empty string, so an object that was not finalized shows up as a failed
 // comparison and not as a null read.
 std::string hex_of(const MD5& md5) {
   auto hex = md5.hex_digest();
   return hex ? std::string(hex.get()) : std::string();
+}
+
+// Digests head, then what source holds, then tail, all through update on one object. The source is
+// a stream or a FILE*, which update closes.
+template <typename Source>
+std::string hex_between(const std::string& head, Source&& source, const std::string& tail) {
+  MD5 md5;
+  md5.update(reinterpret_cast<const uint8_t*>(head.data()), static_cast<uint32_t>(head.size()));
+  md5.update(source);
+  md5.update(reinterpret_cast<const uint8_t*>(tail.data()), static_cast<uint32_t>(tail.size()));
+  md5.finalize();
+  return hex_of(md5);
 }
 }  // namespace
 
@@ -105,10 +124,7 @@
   TempDir dir;
   const std::string path = dir.file("random.bin");
   const std::string data = random_bytes(10 * 1000 * 1000, 7);
-  // The temporary stream is closed at the end of this statement, so the whole file is on disk
-  // before md5sum opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  write_file(path, data);
 
   FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -135,6 +151,31 @@
   std::ostringstream printed;
   printed << MD5(static_cast<std::istream&>(text));
   EXPECT_EQ(printed.str(), expected);
+}
+
+TEST(MD5, SourcesBetweenUpdatesContinueTheMessage) {
+  TempDir dir;
+  const std::string path = dir.file("middle.bin");
+  // Longer than a 64-byte block, so it crosses a block boundary wherever the source ends.
+  const std::string tail = random_bytes(70, 23);
+  // A FILE* is read in chunks of 1024 bytes, so the lengths sit around one chunk and at two.
+  for (size_t length : {0, 1, 1023, 1024, 1025, 2048}) {
+    const std::string middle = random_bytes(length, static_cast<unsigned>(length));
+    write_file(path, middle);
+    // The source starts on a block boundary, just after one or just before one.
+    for (size_t offset : {0, 1, 63, 64}) {
+      const std::string head = random_bytes(offset, 17);
+      const std::string expected = openssl_md5_hex(head + middle + tail);
+
+      FILE* opened = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(hex_between(head, opened, tail), expected) << offset << " + " << length;
+      std::ifstream file(path, std::ios::binary);
+      EXPECT_EQ(hex_between(head, file, tail), expected) << offset << " + " << length;
+      std::istringstream text(middle);
+      EXPECT_EQ(hex_between(head, text, tail), expected) << offset << " + " << length;
+    }
+  }
 }
 
 TEST(MD5, MisuseIsReportedAndChangesNothing) {
@@ -165,6 +206,8 @@
   // A stream that is not readable adds nothing.
   std::ifstream missing("/nonexistent/file");
   EXPECT_EQ(hex_of(MD5(missing)), "d41d8cd98f00b204e9800998ecf8427e");
+  // Nor does it disturb the bytes around it: this is the digest of "abc" again.
+  EXPECT_EQ(hex_between("a", missing, "bc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, HexConversions) {
